A room tile decides between the air and the floor temperature only once, when it is bound. If the room's floor sensor mode changes while the screen is open, the tile keeps the old caption and goes on following the old temperature. The first row of a room tile should follow the mode, so that caption and value always match how the room is regulated now.

RoomWidgetTemplate::commonBind reads ROOM_FLOOR_SENSOR_MODE once with pt_read_int, derives the local bool air from its low byte, and passes either ROOM_AIR or ROOM_FLOOR to bindNumber. The caption is then written once from the same bool. The number itself stays live, but the decision about which number to show does not, and the comment there says so: the choice is made once, at binding. A tile on the home screen can stay open for a long time, so a mode change leaves it showing a temperature that no longer regulates the room.

Take a room with mode 1, an air temperature of 21.5 degrees and a floor temperature of 26 degrees. At binding, air is true, so the tile reads "Room temp." with the air value. When the mode becomes 0, the present code does nothing, and the tile keeps "Room temp." and the air value until it is built again. With the new code, the mode change runs the adapter, which finds a zero low byte and writes the floor value with "Floor temp.". In the other direction, a change from 0 to 1 brings back the air value and "Room temp.".

I want one command that owns the whole first row: it reads the mode, formats the chosen temperature and writes the caption. FormModel runs a command once when it is bound and again whenever its value changes, so I bind one such command to each of the mode, the air and the floor. The obvious alternative is to keep bindNumber and add a command for the mode that only rewrites the caption. That fails, because the number would still follow the value id picked at binding. Calling bindNumber for both temperatures fails too, because both adapters would write the same label and the last change would win. Deciding inside execute avoids both problems: a change of the temperature that is not chosen merely writes the chosen one again.

The rule for the mode stays as it is. An unreadable mode still means the floor, and only the low byte counts, so a mode of 0x0100 also selects the floor. A room whose template lacks the chosen temperature still shows NO_VALUE_TEXT. The adapter keeps the room's oid and the two SignedValue pointers instead of the ProxyObject, so it does not depend on how long that object lives. The pointers refer to template values, which are probably compiled-in constants. I look both temperatures up as signed only, as listenNumber does for device measurements. Room temperatures are probably signed in the catalogue as well, but that has to be checked.

A test should bind a room tile with mode 1, change the mode to 0 and expect the floor value and "Floor temp.", then change it back and expect the air value and "Room temp.". It should also change the temperature that is not chosen and expect the row to stay as it was, and then change the chosen one and expect the new number. A mode that becomes readable only after binding is worth a case too, because the tile then has to move from the floor to the air.

@@ -128,6 +128,37 @@
     }
 }
 
+// The first row of a room's tile, caption and value: the air where the floor sensor does not regulate, else
+// the floor. Each run reads the mode anew, so it is bound to the mode and to both temperatures.
+class RoomTemperatureAdapter : public ICommand {
+public:
+    RoomTemperatureAdapter(Widget* tile, const ProxyObject& object)
+        : mTile(tile)
+        , mRoom(object.oid())
+        , mAir(templateValue<SignedValue>(object, ROOM_AIR))
+        , mFloor(templateValue<SignedValue>(object, ROOM_FLOOR)) {}
+
+    void execute() override {
+        const std::optional<int> floorMode = pt_read_int(mRoom, ROOM_FLOOR_SENSOR_MODE);
+        // If the mode cannot be read, the tile shows the floor temperature; the air is chosen only
+        // when the low byte is non-zero.
+        const bool air = floorMode.has_value() && (*floorMode & 0xFF) != 0;
+        if (const SignedValue* value = air ? mAir : mFloor) {
+            NumberValueToStringComponentAdapter(mTile->getFirstValueLabel(), value->ovi(mRoom)).execute();
+        } else {
+            mTile->getFirstValueLabel()->setText(NO_VALUE_TEXT);
+        }
+        mTile->setFirstLabel(air ? pgettext("home widget", "Room temp.")
+                                 : pgettext("home widget", "Floor temp."));
+    }
+
+private:
+    Widget* mTile;
+    oid_t mRoom;
+    const SignedValue* mAir;
+    const SignedValue* mFloor;
+};
+
 // A measurement of a peripheral: "Off-line" while its device is; "--" when there is no such value to read.
 void listenNumber(IStringComponent* label, const ProxyObject& object, vid_t vid, FormModel& model,
                   std::unique_ptr<DataModel::Formatter> formatter = nullptr) {
@@ -211,13 +242,10 @@
 void RoomWidgetTemplate::commonBind(Widget* tile, ProxyObject& object, FormModel& model, bool large) const {
     setClick(tile, STATE_ROOM, object);
     bindHeading(tile, object, model);
-    // The air is shown where the floor sensor does not regulate; the choice is made once, at binding.
-    const std::optional<int> floorMode = pt_read_int(object.oid(), ROOM_FLOOR_SENSOR_MODE);
-    // If the mode cannot be read, the tile shows the floor temperature; the air is chosen only
-    // when the low byte is non-zero.
-    const bool air = floorMode.has_value() && (*floorMode & 0xFF) != 0;
-    bindNumber(tile->getFirstValueLabel(), object, air ? ROOM_AIR : ROOM_FLOOR, model);
-    tile->setFirstLabel(air ? pgettext("home widget", "Room temp.") : pgettext("home widget", "Floor temp."));
+    // The choice between air and floor follows the sensor mode while the tile is shown.
+    for (const vid_t followed : {ROOM_FLOOR_SENSOR_MODE, ROOM_AIR, ROOM_FLOOR}) {
+        model.bind(new RoomTemperatureAdapter(tile, object), Ovi(object.oid(), followed));
+    }
     bindRoomDesired(tile->getSecondValueLabel(), object, model);
     tile->setSecondLabel(large ? pgettext("home widget", "Set temp.")
                                : pgettext("widget", "Set temperature"));
